A vault takes its time and animation speed from whether the character is sped up at the moment it starts. If the speed-up begins or ends while the character is in the air, the running arc keeps its old pace and the vault animation keeps its old speed until the vault is over. A vault in progress during play should follow the change at once: the rest of the arc and the animation go on at the new pace, with no jump in position and the same landing point. Vaults without such a change must behave as they do today.

The vault reads `IsSpeedUp` once, in `OnStart`. If the flag is set there, `ChangeParam(true)` raises the animation speed to `speedUpRate_` and shortens `vaultTime_`, and `Move` hands that time to `Tweens::Jump`. From then on the arc has a fixed duration. The subscriptions in `Bind` concern walls and state changes, and both end the arc. Neither reacts to `IsSpeedUp`, so a change during the vault has no effect on it here.

`IsSpeedUp` is a `ReactiveProperty<bool>`, so the natural way to hear the change is a third subscription in `Bind`, built like its neighbours: it skips the current value and is tied to the component with `AddTo`. It returns early unless `IsCurrentType()` holds, because the subscription lives as long as the component and must not touch the animator while another state is current or the round is not in play.

The harder part is the arc that is already running. Killing it and starting a new `Tweens::Jump` from the current position would be wrong, because that call always adds a complete parabola of height `VaultHeight`. A runner at the top of the arc would rise again before coming down. The existing tween has to stay, with its start, target and completion callback, and only its duration should change. `TweenCore` is reachable through `Core()` and offers a public `duration`, `Elapsed()` and `Goto()`, which is enough for that.

Setting `duration` alone is not enough, since the elapsed seconds would then stand for a different fraction of the arc and the character would visibly jump. I therefore take the fraction already flown, set the new duration, and go to the same fraction of it. The ease is linear, and the curve depends on the fraction, so the position should be unchanged at that moment. Shortening the arc moves the elapsed time backwards, which `Goto` should accept, because it takes any time from the start and only runs callbacks on the way forward. That is the engine behaviour I want a test to confirm.

Take a `vault_time` of 0.6 and a `speedUpRate_` of 1.5, where I expect `DivideByRate` to give 0.4. If the speed-up begins 0.3 seconds into the vault, the arc is half flown. Today the remaining half takes another 0.3 seconds. With the change the tween goes to 0.2 of 0.4 seconds, and the rest takes 0.2 seconds. In the other direction, a vault that starts sped up and loses the effect at 0.1 of 0.4 seconds is a quarter flown. Today it lands 0.3 seconds later, whereas with the change it continues from 0.15 of 0.6 seconds and lands 0.45 seconds later.

`ChangeParam(false)` currently multiplies `vaultTime_` by `speedUpRate_`, which is only right if that same time was divided before. The new subscription ignores changes outside play, so a speed-up could begin unheard and its end could then stretch a time that was never shortened. I prefer to call `SetDefaultParam` first and let `ChangeParam` divide only when sped up. `OnStart` already calls them in that order, so a vault that starts sped up gets the same time as before. `SetDefaultParam` also reads the distance again, but the running arc has its target fixed and `OnStart` reloads the value for the next vault.

A few edge cases need care. The speed-up may change in the same frame in which the vault starts, before the tween has taken its first step. In that case setting the duration is sufficient, and I leave `Goto` alone so that the tween reads its start value in its normal way. A missing parameter reads as 0, so I skip the arc when either the old or the new time is not positive, which avoids a division by zero. A killed or completed tween fails `IsPlaying()` and is left as it is.

No other file has to change: the helper is local to this one, and the signatures of the member functions stay as they are. The existing subscriptions are not affected, so a wall still kills the arc, as does any move to another state, even after its duration has changed.

Tests should switch `IsSpeedUp` on and off in the middle of a vault and check three things: the position is the same just before and just after the switch, the landing point matches that of an undisturbed vault, and the landing time fits the fraction that was left. One more case should switch it before the first step, and another should switch it while a different state is current, where the animation speed must not be touched by the vault.

@@ -14,6 +14,23 @@
 
 namespace quill {
 
+namespace {
+
+// Gives a running arc a new time for its whole length, keeping the part already flown: the
+// character goes on from where it is, along the same curve to the same end, at the new pace.
+// (A second jump from here would add a whole arc of its own on top.)
+void ChangeArcTime(const Tween& arc, float time) {
+    if (!arc.IsPlaying()) return;
+    TweenCore& core = *arc.Core();
+    if (core.duration <= 0.0f || time <= 0.0f) return;
+    const double flown = core.Elapsed() / core.duration;
+    core.duration = time;
+    // Before its first step the arc has nothing flown, and reads its start by itself.
+    if (core.HasStarted()) core.Goto(flown * time);
+}
+
+}  // namespace
+
 void VaultState::Init(const StateArguments& arg, CharacterStateType type) {
     BaseState::Init(arg, type);
     SetDefaultParam();
@@ -27,6 +44,15 @@
             if (!IsCurrentType() || type != ObstacleType::Wall) return;
             vaultTween_.Kill();
             model_->SetState(CharacterStateType::Climb);
+        })
+        .AddTo(*this);
+    // A speed-up that begins or ends during the vault changes the pace of the rest of it.
+    model_->IsSpeedUp.SkipLatestValueOnSubscribe()
+        .Subscribe([this](bool isSpeedUp) {
+            if (!IsCurrentType()) return;
+            SetDefaultParam();
+            ChangeParam(isSpeedUp);
+            ChangeArcTime(vaultTween_, vaultTime_);
         })
         .AddTo(*this);
     // A jump pad or warp during the vault ends the arc.
@@ -46,11 +72,14 @@
 
 void VaultState::ChangeParam(bool isSpeedUp) {
     animator_->SetAnimationSpeed(isSpeedUp ? speedUpRate_ : 1.0f);
-    vaultTime_ = isSpeedUp ? CharacterMoveValues::DivideByRate(vaultTime_, speedUpRate_) : vaultTime_ * speedUpRate_;
+    // Works on the time SetDefaultParam has just read, so without the speed-up there is
+    // nothing to undo.
+    if (isSpeedUp) vaultTime_ = CharacterMoveValues::DivideByRate(vaultTime_, speedUpRate_);
 }
 
 void VaultState::OnStart() {
     SetDefaultParam();
+    // The speed-up as it is now; Bind follows a change on the way.
     if (model_->IsSpeedUp.Value()) ChangeParam(true);
     animator_->Play("Vault");
     Move();
@@ -65,6 +94,7 @@
     // one that ends over a second box inside it; a runner there has nothing to bring it down.
     if (const std::optional<float> ground = GroundProbe::GroundBelow(target, GroundProbe::kFootRadius, VaultHeight))
         target.y = *ground;
+    // The ease stays linear: ChangeArcTime relies on an even pace when it changes the time.
     vaultTween_ = Tweens::Jump(*myTransform_, target, VaultHeight, 1, vaultTime_)
                       .SetEase(Ease::Linear)
                       .OnComplete([this] { model_->SetState(RunningStateForHeight(myTransform_->Position().y)); });
